The batch print tests leave gaps where orders could go missing or lose their layout. The test named for losing no order looks at three of its hundred numbers, and the shipped template's merged heading is compared only in the third copy, by width alone. No check covers how an order's own lines count towards a full print grid, what later runs keep of the template, or the result without orders. Please cover these cases, so that a misplaced copy, a wrongly filled run or a lost page setting fails a test. The program itself stays as it is.

The batch print lays one filled copy of a template after another into a print grid, and a grid holds at most `kMaxGridRows` rows, which is 10,000. When the copies need more rows, the print goes out in several runs. The contract of `assembleBatchPrint` promises three things here: a copy is never split, every run has the template's columns and print settings, and a call without orders gives one run of one empty row. The tests should hold the program to each of these promises.

The test `OrdersPastTheGridsRowsPrintInRunsAndNoneIsLost` prints 100 orders on a template of 101 rows. It expects 99 copies in the first preview and one in the second. Of the numbers it compares PL-100, PL-198 and PL-199. If PL-150 were printed twice and PL-151 left out, the row counts of 9,999 and 101 would still be right, those three numbers would still be in place, and the test would pass although an order is lost.

I therefore check all the copies of the first preview in a loop. For index `i`, the title must be in row `i * 101 + 1` and the number in row `(i + 1) * 101`. With `i` at 51 this expects PL-151 in row 5,252, so the duplicate described above fails there. The old comparisons of PL-100 and PL-198 are the first and last turns of the loop, which means that no check is given up. The second preview gains the title check beside its existing number check.

The check of the shipped template's merged area has a similar weakness. Its comment says that merged areas repeat in every copy, but the check reads only the copy at `start3` and compares only `cols`. An area that is missing from the second copy passes. The new loop visits `start1`, `start2` and `start3` and compares the whole `CellArea`, whose row must be the row where that copy begins. This makes the check as strong as its comment.

The remaining gaps concern how runs are filled. In the 101-row test every copy is equally tall, so it cannot tell whether a run is measured by the template's rows or by the filled rows. These differ for real orders, because the body row repeats for each line of the order and disappears when the order has none. An assembler that counted template rows would pass that test and could still overfill a grid.

A template of 5,000 rows separates the two ways of counting with very few orders. Order 40 has one line and fills 5,000 rows, while order 42 has two lines and fills 5,001. By template rows the pair needs 10,000 and seems to fit, but the filled copies need 10,001. The new test expects two runs with 5,000 and 5,001 rows. Orders 41 and 40 need 4,999 plus 5,000 rows, so they must share one run of 9,999.

I do not pin a sum of exactly 10,000 rows. The contract says that each run fits the grid, but it does not say that a run is always filled to the last possible row. The figure of 9,999 rows in one run is already expected by the 101-row test, so the new expectation for orders 41 and 40 asks nothing new of the splitting itself. The sum of 10,001 is beyond the limit under any reading.

A third case uses a template of 6,000 rows, of which no two copies fit into one grid. Orders 42, 40 and 41 then give three runs of 6,001, 6,000 and 5,999 rows. The case shows that every run starts at row 1 with its own order and keeps the order of the given IDs. It also compares the column count, the column widths and the print settings of all three runs with the template, since a setting applied only to the first run would otherwise go unnoticed.

I call `assembleBatchPrint` directly for these cases instead of going through `runRoutine` and the previews. The function is declared in the batch print header for exactly this job, and it takes the grid, the body row and the order IDs as arguments. A direct call needs neither a stored blob of thousands of rows nor a preview window per run. The way through the windows keeps its coverage in the 101-row test, including the message about two previews.

The function also wants a template ID and a kind. I pass "1" for both, because the shipped template 1 is a work-order template and the first test already prints these same three orders with it. The function probably uses the ID only to look up details of the template's record, as the layout and the body row are given separately. That this has no effect on the row counts still has to be confirmed by running the tests.

The template for these cases comes from `tallTemplate`. It has the number in row 1, the part in row 2 as the body row, a merged bold heading in row 3 and the number again in the last row. Its column widths are 500 and 700, its orientation is landscape and its paper code is 3. These values differ from the defaults of `DataSrc`, so a run that was merely left at the defaults fails the comparison instead of passing by chance.

`expectCopy` checks one copy from its first row to its last and returns the row after it. The heading sits directly below the body row on purpose, because it has to move with the number of lines. In a copy that starts at row 1 it is in row 4 for two lines, row 3 for one line and row 2 for none. Its merged area, its height of 120 and its bold style must move along with its text. The number in the last row shows that the copy is whole.

The same helper serves a small case with a template of 10 rows, where the copies of orders 42, 41 and 40 take 11, 9 and 10 rows. They share one run of 30 rows, and the copies begin at rows 1, 12 and 21. This pins the placing of headings after both a longer and a shorter copy. The case without orders uses the same template and expects one run with one row, both cells empty, on the template's columns and page.

All of this stays within the test program, so no caller is affected. The helpers are static members of the `BatchPrint` fixture, because only these tests need them, and the shared printing fixture already offers `templateGrid` to build on. The opening comment names the new subject of the tests. What the cases pin down is the placing of copies, the filling of runs and the template's own settings, and each failure message of `expectCopy` shows the number of the order concerned.

@@ -1,6 +1,7 @@
 // The batch print of work orders through its routines, as the batch window runs them: one filled
 // copy of the template per ticked order in grid order, from the template's grid file or its text,
-// with the right and the template choice checked; the preview's grid, PDF and rendering.
+// with the right and the template choice checked; the preview's grid, PDF and rendering. Also the
+// runs the copies are assembled in: where each is cut and what each keeps of the template.
 #include "printing/documents/printfixture.h"
 
 #include "printing/batchprint.h"
@@ -37,6 +38,47 @@
         batchPrintOrderIds.clear();
         registerWindow("PrintTemplateForm", {});
         PrintThroughWindows::TearDown();
+    }
+    // A template with column widths and a page of its own: the order's number in row 1, the part in
+    // row 2 (the body row), a merged bold heading in row 3 and the number again in the last row.
+    static platform::DataSrc tallTemplate(int rows)
+    {
+        platform::DataSrc g = templateGrid(rows, 2);
+        g.setColumnWidth(2, 700);
+        g.setText(1, 1, "%单号_wxsj.BH%");
+        g.setText(2, 1, "%配件_pjsj.MC%");
+        g.setText(3, 1, "客户签字");
+        g.merge(3, 1, 1, 2);
+        g.setRowHeight(3, 120);
+        g.setFontStyle({3, 1, 1, 2}, 1);
+        g.setText(rows, 1, "%单号_wxsj.BH%");
+        g.setPrintInf({3, 1, 150, 100, 100, 100, 0, 0});
+        return g;
+    }
+    // The copy of tallTemplate(rows) that begins at the row top: one row for each part, the heading
+    // right after them and the number first and last. Answers the row after the copy.
+    static int expectCopy(const platform::DataSrc& g, int top, int rows, const std::string& number,
+                          const std::vector<std::string>& parts)
+    {
+        EXPECT_EQ(number, g.text(top, 1));
+        int row = top + 1;
+        for (const std::string& part : parts) {
+            EXPECT_EQ(part, g.text(row, 1)) << number;
+            ++row;
+        }
+        EXPECT_EQ("客户签字", g.text(row, 1)) << number;
+        EXPECT_EQ((platform::CellArea{row, 1, 1, 2}), g.areaAt(row, 2)) << number;
+        EXPECT_EQ(120, g.rowHeight(row)) << number;
+        EXPECT_EQ(1, g.cell(row, 1).fontStyle) << number;
+        const int last = row + rows - 3;
+        EXPECT_EQ(number, g.text(last, 1));
+        return last + 1;
+    }
+    static void expectColumnsAndPage(const platform::DataSrc& shape, const platform::DataSrc& run)
+    {
+        EXPECT_EQ(shape.colCount(), run.colCount());
+        for (int c = 1; c <= shape.colCount(); ++c) EXPECT_EQ(shape.columnWidth(c), run.columnWidth(c)) << c;
+        EXPECT_EQ(shape.printInf(), run.printInf());
     }
     // The row where the copy of an order begins: the one holding its number's caption row.
     static int rowOf(const platform::DataSrc& g, const std::string& text, int from = 1)
@@ -75,8 +117,10 @@
     EXPECT_EQ("合计金额大写", g.text(start3 + body - 1, 1));
     EXPECT_EQ(shipped.printInf(), g.printInf());
     EXPECT_EQ(shipped.columnWidth(2), g.columnWidth(2));
-    // Merged areas of the template repeat in every copy.
-    EXPECT_EQ(shipped.areaAt(1, 1).cols, g.areaAt(start3, 1).cols);
+    // The template's merged heading repeats in every copy, from the row where the copy begins.
+    const platform::CellArea heading = shipped.areaAt(1, 1);
+    for (const int start : {start1, start2, start3})
+        EXPECT_EQ((platform::CellArea{start, heading.col, heading.rows, heading.cols}), g.areaAt(start, 1)) << start;
     const std::string text = pdfText("batch_preview");
     for (const char* word : {"WX-0042", "WX-0040", "WX-0041", "赵六", "李四家电", "王五", "压缩机", "电容", "遥控器", "壹佰"})
         EXPECT_TRUE(shows(text, word)) << word << "\n" << text;
@@ -111,6 +155,28 @@
     EXPECT_TRUE(shows(pdfText("batch_text"), "WX-0042"));
 }
 
+TEST_F(BatchPrint, WithoutOrdersThereIsOneEmptyRowOnTheTemplatesPage)
+{
+    const platform::DataSrc shape = tallTemplate(10);
+    const auto runs = assembleBatchPrint(shape, "1", {}, 2, "1");
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(1, runs[0].rowCount());
+    EXPECT_EQ("", runs[0].text(1, 1));
+    EXPECT_EQ("", runs[0].text(1, 2));
+    expectColumnsAndPage(shape, runs[0]);
+}
+
+TEST_F(BatchPrint, HeadingsBelowTheLinesMoveWithTheLinesOfTheirOwnCopy)
+{
+    const auto runs = assembleBatchPrint(tallTemplate(10), "1", {"42", "41", "40"}, 2, "1");
+    ASSERT_EQ(1u, runs.size());
+    // Two lines, none and one: 11, 9 and 10 rows.
+    EXPECT_EQ(30, runs[0].rowCount());
+    EXPECT_EQ(12, expectCopy(runs[0], 1, 10, "WX-0042", {"电容", "遥控器"}));
+    EXPECT_EQ(21, expectCopy(runs[0], 12, 10, "WX-0041", {}));
+    EXPECT_EQ(31, expectCopy(runs[0], 21, 10, "WX-0040", {"压缩机"}));
+}
+
 TEST_F(BatchPrint, OrdersPastTheGridsRowsPrintInRunsAndNoneIsLost)
 {
     // A template of 101 rows whose last row names the order, and 100 orders: 10,100 rows.
@@ -140,8 +206,11 @@
     // 99 whole copies in the first run, the hundredth in the second.
     EXPECT_EQ(99 * 101, previews[0].rowCount());
     EXPECT_EQ(101, previews[1].rowCount());
-    EXPECT_EQ("PL-100", previews[0].text(101, 2));
-    EXPECT_EQ("PL-198", previews[0].text(99 * 101, 2));
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ("批量", previews[0].text(i * 101 + 1, 1)) << i;
+        EXPECT_EQ("PL-" + std::to_string(100 + i), previews[0].text((i + 1) * 101, 2)) << i;
+    }
+    EXPECT_EQ("批量", previews[1].text(1, 1));
     EXPECT_EQ("PL-199", previews[1].text(101, 2));
     EXPECT_TRUE(shows(pdfText("batch_second_run"), "PL-199")) << pdfText("batch_second_run");
 }
@@ -182,4 +251,36 @@
     EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(BatchPrint, ARunIsMeasuredByItsFilledRowsNotTheTemplates)
+{
+    const platform::DataSrc shape = tallTemplate(5000);
+    // One line and two: 5,000 and 5,001 rows, together one more than a grid holds.
+    const auto apart = assembleBatchPrint(shape, "1", {"40", "42"}, 2, "1");
+    ASSERT_EQ(2u, apart.size());
+    EXPECT_EQ(5000, apart[0].rowCount());
+    EXPECT_EQ(5001, apart[1].rowCount());
+    expectCopy(apart[0], 1, 5000, "WX-0040", {"压缩机"});
+    expectCopy(apart[1], 1, 5000, "WX-0042", {"电容", "遥控器"});
+    // None and one: 4,999 and 5,000 rows share a run.
+    const auto together = assembleBatchPrint(shape, "1", {"41", "40"}, 2, "1");
+    ASSERT_EQ(1u, together.size());
+    EXPECT_EQ(9999, together[0].rowCount());
+    EXPECT_EQ(5000, expectCopy(together[0], 1, 5000, "WX-0041", {}));
+    expectCopy(together[0], 5000, 5000, "WX-0040", {"压缩机"});
+}
+
+TEST_F(BatchPrint, EveryRunBeginsWithItsOwnCopyOnTheTemplatesPage)
+{
+    const platform::DataSrc shape = tallTemplate(6000);
+    const auto runs = assembleBatchPrint(shape, "1", {"42", "40", "41"}, 2, "1");
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ(6001, runs[0].rowCount());
+    EXPECT_EQ(6000, runs[1].rowCount());
+    EXPECT_EQ(5999, runs[2].rowCount());
+    expectCopy(runs[0], 1, 6000, "WX-0042", {"电容", "遥控器"});
+    expectCopy(runs[1], 1, 6000, "WX-0040", {"压缩机"});
+    expectCopy(runs[2], 1, 6000, "WX-0041", {});
+    for (const platform::DataSrc& run : runs) expectColumnsAndPage(shape, run);
+}
+
 }  // namespace batchprinttest
